The elementary built-in tests pass almost every operand as a named scalar constant. A function that works on a named value but goes wrong on an intermediate result, or on a later vector element, could slip through. Run the known-value, out-of-domain, overflow and random-number checks on temporaries as well, and cover either or both operands of the two-operand functions. Check that the one-operand functions compute each element of a real vector, named or temporary, and leave a named vector unchanged. Also pin the error codes for some bad temporaries, which should report no name.

The known-value loop splits the names in c.args, turns each into a PUSH_GLOBAL line and runs the operation once. Every operand it tests is therefore a named constant. The out-of-domain loop and the overflow loop build their operands with push({c.arg}), and the random-number test pushes two directly, so they have the same limit. In a real program, many operands of SIN or EXP are results of an earlier operation, and these checks never produce one.

The difference matters because the value interface has two forms for its unary operations. One stores the result of a source into another value, and the other replaces the value's own elements. The two are meant to compute the same function, but they are separate entry points. The executor probably picks the second form when the operand is a temporary it may overwrite, so a mistake there would go unnoticed by checks that only push globals.

Vectors have a similar gap. The LN test uses the vector (1, -1) and the Bessel test uses (1, 2), and both are worth keeping. They say nothing about whether COTH or ERF reads its second element correctly, whether the result keeps its length, or whether a function other than LN leaves a named vector alone.

I need a reliable way to make a temporary from any operand. The Bessel test already does it by negating twice. Negation only changes the sign, so the value returns exactly and the expected numbers need no new allowance. I put this into a small helper that takes the push line and a flag, so the same code serves globals and the local vector v. Adding zero or multiplying by one would also make a temporary, but it would bring a second operand into each program for no benefit.

For the two-operand rows, a single flag for the whole row is too coarse. BESSEL_J and ATAN2 have two records on the stack, and the result may reuse either of them. I therefore keep the push lines in a vector and count through a bit mask with one bit per operand. A one-operand row gives two programs and a two-operand row gives four: neither operand temporary, the first, the second, or both.

Take the row "zero one" with BESSEL_J. At present it gives one program, which pushes zero, pushes one, applies the function and expects 0.765197686557966551449717526103. With the mask at 0, the new loop builds the same program. With the mask at 2, the two NEG lines follow the push of one, so the order is still the named zero while x is a temporary 1. The expected value is the same in all four programs, and the failure text carries the mask, so a failing combination can be identified.

The out-of-domain cases are worth repeating because the result changes type. LN of mone must end as type 7 with an imaginary part of size pi, even when the operand is a real scalar that could be overwritten. ACOSH of one must remain type 5. I keep the comparison of the imaginary part's absolute value, because its sign on the branch belongs to the library and this test has no reason to fix it.

For vectors I prefer a separate table to an extra column in the scalar one. Each row holds two arguments and two results, and the arguments have to suit the function's domain. SIN takes 0.5 and -0.5 and must give 0.479425538604203000273287935215 and its negative. Today no program in the known-value table applies SIN to more than one element. With these elements, a SIN that repeats its first result or stops after one element fails the comparison.

Symmetry provides most of the second values without new reference digits. The odd functions change sign at the negated argument, and COS, COSH, SEC and SECH keep their value. ACOS gives 2 * pi / 3 at -0.5. The others use points with simple results where possible, such as LN of 1, LOG10 of 100 and ACOSH of 1. EXP at -0.5 needs one further constant, the reciprocal of its value at 0.5.

ACOT needs care because two conventions exist for negative arguments, one odd and one with results between 0 and pi. Nothing in these tests settles which one applies, so I use 0.5 and 1, where both conventions agree and the second result is pi / 4. Expecting a particular value at -0.5 would be a guess about the library.

Each vector row runs once on v itself and once on a double negation of v. In both cases I check the type, the dimension count, the length and both elements, and then compare v with its original arguments. The comparison of v is exact, since no arithmetic should have touched its storage. This extends what the LN test establishes to the functions in the new table, although that test remains the one where a named real vector gives a complex result.

The error table gets a few temporaries too. A negative or fractional Bessel order must still give 22, a negative x for BESSEL_Y must give 21, and a complex operand of ERF must give 25. Named operands have their names reported in these cases, but a temporary has no name, so the expected name is null. The existing branch of the check already requires that exactly, so it needs no change. This rests on the records' convention that only variables and constants carry names.

Overflow and random scaling need only the extra form. EXP of 1000 must stop with code 1 whether the operand is the constant big or a temporary equal to it. RANDOM of a temporary 2 after seeding must give twice the first generator value, because the program seeds again on every run. I leave the seed operand itself as it is, since the scaling operand is the one RANDOM turns into a result.

The existing allowances stay: 2e-15 for known values, which I also use for the vector elements, and 1e-15 for the complex parts and random numbers. Two tests already spell out a real vector declaration by hand, and the new one would be a third, so a shared helper now writes that line and takes the length from the list of values. That removes the chance of a count that disagrees with the data. The cost is more small programs to assemble, which I accept because each one isolates a single function and operand form.

@@ -1,11 +1,14 @@
 // The elementary built-ins run through the executor: known values, the
 // complex results of real arguments outside the real domain, the operand
 // checks with the names they report, the Bessel orders, and seeded random
-// numbers. Reference values are from mpmath at 30 digits.
+// numbers. An operand is either named or a temporary, and the function may
+// compute in the storage of the second kind, so most checks run on both.
+// Reference values are from mpmath at 30 digits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/system/clock.h"
 #include "tests/tools/run_support.h"
@@ -75,6 +78,19 @@
     std::string s;
     for (const char* n : names) s += std::string("    PUSH_GLOBAL ") + n + "\n";
     return s;
+}
+
+// The line `pushed`, which pushes one operand, followed by a double negation when a temporary is
+// wanted. Each NEG only changes the sign, so the temporary has exactly the value of the named
+// operand and the expected results are the same for both.
+std::string operand(const std::string& pushed, bool temporary) {
+    return temporary ? pushed + "    NEG\n    NEG\n" : pushed;
+}
+
+// The declaration of a named real vector, for the `locals` of a program. The length is taken from
+// the list, so it cannot disagree with the data.
+std::string vectorLocal(const std::string& name, std::initializer_list<double> values) {
+    return "    var " + name + " real const dims=" + std::to_string(values.size()) + " data=" + hexOf(values) + "\n";
 }
 
 // The tolerance is relative to the expected value, and absolute when that value is zero, where a
@@ -130,7 +146,7 @@
         {"one z0", "ATAN2", pi / 2},
     };
     for (const Case& c : cases) {
-        std::string ops;
+        std::vector<std::string> pushes;
         std::string args = c.args;
         // Splits the names at single spaces. For "zero one" the first pass takes characters 0 to 3
         // and moves to 5, the second finds no space, takes the rest and moves to 9, past the size
@@ -138,17 +154,25 @@
         for (std::size_t at = 0; at < args.size();) {
             std::size_t end = args.find(' ', at);
             if (end == std::string::npos) end = args.size();
-            ops += "    PUSH_GLOBAL " + args.substr(at, end - at) + "\n";
+            pushes.push_back("    PUSH_GLOBAL " + args.substr(at, end - at) + "\n");
             at = end + 1;
         }
-        runtest::Program p(program(ops + "    " + c.op + "\n"));
-        // A program that did not link has no results to compare, so the whole test stops here.
-        ASSERT_TRUE(p.linked());
-        int status = 0;
-        EXPECT_EQ(p.runToEnd(&status), 0) << c.op;
-        // The allowance is twice the helper's default, about nine times the spacing of doubles at
-        // 1.
-        expectClose(p.real("r"), c.expected, std::string(c.op) + " " + c.args, 2e-15);
+        // Bit i of the mask makes the operand at index i a temporary. A two-operand row thus runs
+        // four times, because the result may take the place of either operand.
+        for (unsigned temporaries = 0; temporaries < (1u << pushes.size()); ++temporaries) {
+            const std::string what =
+                std::string(c.op) + " " + c.args + " with temporaries mask " + std::to_string(temporaries);
+            std::string ops;
+            for (std::size_t i = 0; i < pushes.size(); ++i) ops += operand(pushes[i], ((temporaries >> i) & 1u) != 0);
+            runtest::Program p(program(ops + "    " + c.op + "\n"));
+            // A program that did not link has no results to compare, so the whole test stops here.
+            ASSERT_TRUE(p.linked()) << what;
+            int status = 0;
+            EXPECT_EQ(p.runToEnd(&status), 0) << what;
+            // The allowance is twice the helper's default, about nine times the spacing of doubles
+            // at 1.
+            expectClose(p.real("r"), c.expected, what, 2e-15);
+        }
     }
 }
 
@@ -173,26 +197,30 @@
         {"two", "LN", false, 0.693147180559945309417232121458, 0},
     };
     for (const Case& c : cases) {
-        // The two values only this test needs are added to the shared globals.
-        runtest::Program p(program(push({c.arg}) + "    " + c.op + "\n",
-                                   "  global mhundred real const = -100\n  global onehalf real const = 1.5\n"));
-        int status = 0;
-        ASSERT_EQ(p.runToEnd(&status), 0) << c.op << " " << c.arg;
-        qVar* r = p.mainVar("r");
-        ASSERT_TRUE(r && r->value);
-        // Type 7 is complex and type 5 is real, so a result that is numerically right but kept in
-        // the wrong type still fails.
-        EXPECT_EQ(r->type, c.complex ? 7 : 5) << c.op << " " << c.arg;
-        expectClose(static_cast<double>(r->value->getReal()), c.re, std::string(c.op) + " re", 1e-15);
-        // For the real rows this also checks that the imaginary part reads as zero.
-        expectClose(std::fabs(static_cast<double>(r->value->getImag())), c.im, std::string(c.op) + " im", 1e-15);
+        // A real temporary has to become complex too, although its own storage is real.
+        for (bool temporary : {false, true}) {
+            const std::string what = std::string(c.op) + " " + c.arg + (temporary ? " as a temporary" : "");
+            // The two values only this test needs are added to the shared globals.
+            runtest::Program p(program(operand(push({c.arg}), temporary) + "    " + c.op + "\n",
+                                       "  global mhundred real const = -100\n  global onehalf real const = 1.5\n"));
+            int status = 0;
+            ASSERT_EQ(p.runToEnd(&status), 0) << what;
+            qVar* r = p.mainVar("r");
+            ASSERT_TRUE(r && r->value) << what;
+            // Type 7 is complex and type 5 is real, so a result that is numerically right but kept
+            // in the wrong type still fails.
+            EXPECT_EQ(r->type, c.complex ? 7 : 5) << what;
+            expectClose(static_cast<double>(r->value->getReal()), c.re, what + " re", 1e-15);
+            // For the real rows this also checks that the imaginary part reads as zero.
+            expectClose(std::fabs(static_cast<double>(r->value->getImag())), c.im, what + " im", 1e-15);
+        }
     }
 }
 
 TEST(ElementaryRun, AFunctionNeverChangesANamedVariable) {
     // ln of the named vector (1, -1): the complex result is a new record,
     // the vector stays real and keeps its elements.
-    runtest::Program q(program("    PUSH_VAR v\n    LN\n", "", "    var v real const dims=2 data=" + hexOf({1, -1}) + "\n"));
+    runtest::Program q(program("    PUSH_VAR v\n    LN\n", "", vectorLocal("v", {1, -1})));
     int status = 0;
     ASSERT_EQ(q.runToEnd(&status), 0);
     qVar* r = q.mainVar("r");
@@ -211,10 +239,69 @@
     EXPECT_EQ(static_cast<double>(v->value->getRealAt(1)), -1);
 }
 
+// The two elements of a row differ, so a function that stops after the first element or repeats
+// its result fails. Where a function is odd or even, the second value follows from the first.
+TEST(ElementaryRun, RealFunctionsOnVectorsComputeEachElement) {
+    struct Case {
+        const char* op;
+        double x[2];  // inside the real domain, so that the result stays real
+        double y[2];
+    } cases[] = {
+        {"SIN", {0.5, -0.5}, {0.479425538604203000273287935215, -0.479425538604203000273287935215}},
+        {"COS", {0.5, -0.5}, {0.877582561890372716116281582604, 0.877582561890372716116281582604}},
+        {"TAN", {0.5, -0.5}, {0.546302489843790513255179465780, -0.546302489843790513255179465780}},
+        {"COT", {0.5, -0.5}, {1.83048772171245191926801943897, -1.83048772171245191926801943897}},
+        {"ASIN", {0.5, -0.5}, {pi / 6, -pi / 6}},
+        {"ACOS", {0.5, -0.5}, {pi / 3, 2 * pi / 3}},
+        {"ATAN", {0.5, -0.5}, {0.463647609000806116214256231461, -0.463647609000806116214256231461}},
+        // Conventions differ for a negative argument of ACOT, so both are positive.
+        {"ACOT", {0.5, 1}, {1.10714871779409050301706546018, pi / 4}},
+        {"SINH", {0.5, -0.5}, {0.521095305493747361622425626411, -0.521095305493747361622425626411}},
+        {"COSH", {0.5, -0.5}, {1.12762596520638078522622516141, 1.12762596520638078522622516141}},
+        {"TANH", {0.5, -0.5}, {0.462117157260009758502318483643, -0.462117157260009758502318483643}},
+        {"COTH", {0.5, -0.5}, {2.16395341373865284877000401022, -2.16395341373865284877000401022}},
+        {"ASINH", {0.5, -0.5}, {0.481211825059603447497758913425, -0.481211825059603447497758913425}},
+        {"ACOSH", {2, 1}, {1.31695789692481670862504634731, 0}},
+        {"ATANH", {0.5, -0.5}, {0.549306144334054845697622618461, -0.549306144334054845697622618461}},
+        {"ACOTH", {2, -2}, {0.549306144334054845697622618461, -0.549306144334054845697622618461}},
+        {"SEC", {0.5, -0.5}, {1.13949392732454912231332776821, 1.13949392732454912231332776821}},
+        {"CSC", {0.5, -0.5}, {2.08582964293348818577250167546, -2.08582964293348818577250167546}},
+        {"SECH", {0.5, -0.5}, {0.886818883970073908658897797783, 0.886818883970073908658897797783}},
+        {"CSCH", {0.5, -0.5}, {1.91903475133494371949220287873, -1.91903475133494371949220287873}},
+        {"EXP", {0.5, -0.5}, {1.64872127070012814684865078831, 0.606530659712633423603799534991}},
+        {"LN", {2, 1}, {0.693147180559945309417232121458, 0}},
+        {"LOG10", {2, 100}, {0.301029995663981195213738894724, 2}},
+        {"ERF", {1, -1}, {0.842700792949714869341220635083, -0.842700792949714869341220635083}},
+        {"GAMMA", {5, 0.5}, {24, 1.77245385090551602729816748334}},
+        {"LN_GAMMA", {0.5, 1}, {0.572364942924700087071713675677, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool temporary : {false, true}) {
+            const std::string what = std::string(c.op) + (temporary ? " of a temporary vector" : " of a named vector");
+            runtest::Program p(program(operand("    PUSH_VAR v\n", temporary) + "    " + c.op + "\n", "",
+                                       vectorLocal("v", {c.x[0], c.x[1]})));
+            ASSERT_TRUE(p.linked()) << what;
+            int status = 0;
+            ASSERT_EQ(p.runToEnd(&status), 0) << what;
+            qVar* r = p.mainVar("r");
+            qVar* v = p.mainVar("v");
+            ASSERT_TRUE(r && r->value && v && v->value) << what;
+            EXPECT_EQ(r->type, 5) << what;
+            ASSERT_EQ(r->dimCount, 1) << what;
+            ASSERT_EQ(r->dims[0], 2u) << what;
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                expectClose(static_cast<double>(r->value->getRealAt(i)), c.y[i], what, 2e-15);
+                // The named vector keeps its elements in both forms.
+                EXPECT_EQ(static_cast<double>(v->value->getRealAt(i)), c.x[i]) << what;
+            }
+        }
+    }
+}
+
 TEST(ElementaryRun, BesselOnATemporaryVectorComputesInPlace) {
     // -(-v) is a temporary; J3 of it replaces the order on the stack.
     runtest::Program p(program("    PUSH_GLOBAL three\n    PUSH_VAR v\n    NEG\n    NEG\n    BESSEL_J\n", "",
-                               "    var v real const dims=2 data=" + hexOf({1, 2}) + "\n"));
+                               vectorLocal("v", {1, 2})));
     int status = 0;
     ASSERT_EQ(p.runToEnd(&status), 0);
     qVar* r = p.mainVar("r");
@@ -253,6 +340,11 @@
         {"    PUSH_GLOBAL one\n    PUSH_GLOBAL zi\n    ATAN2\n", 25, nullptr},
         {"    PUSH_GLOBAL zi\n    PUSH_GLOBAL one\n    ATAN2\n", 25, nullptr},
         {"    PUSH_GLOBAL one\n    PUSH_GLOBAL s\n    ATAN2\n", 25, "s"},
+        // Temporaries fail with the code of the named operand, but have no name to report.
+        {"    PUSH_GLOBAL zi\n    NEG\n    NEG\n    ERF\n", 25, nullptr},
+        {"    PUSH_GLOBAL half\n    NEG\n    NEG\n    PUSH_GLOBAL one\n    BESSEL_J\n", 22, nullptr},
+        {"    PUSH_GLOBAL mone\n    NEG\n    NEG\n    PUSH_GLOBAL one\n    BESSEL_J\n", 22, nullptr},
+        {"    PUSH_GLOBAL one\n    PUSH_GLOBAL mone\n    NEG\n    NEG\n    BESSEL_Y\n", 21, nullptr},
     };
     for (const Case& c : cases) {
         runtest::Program p(program(c.ops));
@@ -281,9 +373,12 @@
         int code;
     } cases[] = {{"big", "EXP", 1}, {"big", "COSH", 1}, {"big", "GAMMA", 1}};
     for (const Case& c : cases) {
-        runtest::Program p(program(push({c.arg}) + "    " + c.op + "\n", "  global big real const = 1000\n"));
-        int status = 0;
-        EXPECT_EQ(p.slice(&status), -c.code) << c.op;
+        for (bool temporary : {false, true}) {
+            runtest::Program p(program(operand(push({c.arg}), temporary) + "    " + c.op + "\n",
+                                       "  global big real const = 1000\n"));
+            int status = 0;
+            EXPECT_EQ(p.slice(&status), -c.code) << c.op << (temporary ? " of a temporary" : "");
+        }
     }
 }
 
@@ -300,11 +395,15 @@
     // the truncated seed and one expected value serves both forms.
     kit::ScopedClock useClock(clock);
     for (const char* seeding : {"    PUSH_GLOBAL seed\n    RANDOMIZE_SEED\n", "    RANDOMIZE_CLOCK\n"}) {
-        runtest::Program p(program(std::string(seeding) + "    PUSH_GLOBAL two\n    RANDOM\n",
-                                   "  global seed real const = 7.9\n"));
-        int status = 0;
-        ASSERT_EQ(p.runToEnd(&status), 0) << seeding;
-        expectClose(p.real("r"), 2 * first, seeding, 1e-15);
+        // Each program seeds again, so the form of the scaling operand does not change the value.
+        for (bool temporary : {false, true}) {
+            const std::string what = std::string(seeding) + (temporary ? " temporary operand" : " named operand");
+            runtest::Program p(program(seeding + operand(push({"two"}), temporary) + "    RANDOM\n",
+                                       "  global seed real const = 7.9\n"));
+            int status = 0;
+            ASSERT_EQ(p.runToEnd(&status), 0) << what;
+            expectClose(p.real("r"), 2 * first, what, 1e-15);
+        }
     }
 }
 
